ComposePhraseKeys is harder to follow than the rule it implements. Each combination reaches its callback as a list of indexes, so every user must pair those indexes with the right set of spellings by hand. The initials of longer phrases are handled in two near-identical blocks, and the filtering of unusable spellings sits inline in the main function. Please simplify this so that each step is stated once and the composition reads as a short sequence. The keys produced, their order, the list each one goes to and the return value must stay exactly as they are.

ComposePhraseKeys builds every key through ForEachCombination, which runs over a Choices value like an odometer and calls visit with a std::vector<size_t> named digit. Those indexes mean nothing without the Choices they were counted over. The visitor therefore has to capture that same Choices and look each spelling up again.

The lookup happens in three forms. The visitor for the full spellings calls Joined(full, digit), and a few lines further down it reads full[i][digit[i]][0] in a loop of its own to form the initials. The two blocks for longer phrases pass four or all to ForEachCombination and then pass the same variable again to addAll inside the lambda. If somebody adds another block and names the wrong variable in one of the two positions, the code still compiles and then reads wrong spellings or runs past the end of a list.

So the root of the awkwardness is what ForEachCombination hands out. I want it to hand out the chosen spellings themselves. A Combination is a std::vector<std::string_view> with one view per character. Joined then needs a single argument, the initials become a small function beside it, and no visitor needs to know which Choices it came from.

The views are safe. They refer to strings inside the choices argument, which is a const reference that outlives the whole call, and no visitor keeps a view after it returns, because Joined and Initials both build a new std::string. When the four lists are passed as a braced temporary, that temporary lives until the end of the full expression containing the call, so the views stay valid there as well.

Inside ForEachCombination the digits stay, because they drive the carry. The chosen views have to follow them in three situations. At the start each position takes the front of its list, which fits into the loop that already checks for an empty list. When a digit wraps to 0, the position goes back to the front of its list. When the carry stops at position i - 1 with i above 0, that position takes its newly selected spelling. Positions to the left of it are untouched, so their views are already right.

Take two characters with the full spellings zhang and zhag for the first and hua for the second, with the first-letter index wanted. Today visit receives the indexes 0, 0 and then 1, 0. Joined turns them into zhanghua and zhaghua, and the initials loop produces zh both times. With the new code visit receives zhang, hua and then zhag, hua. The keys are again zhanghua and zhaghua in keys.full, in that order, and zh once in keys.initials, since the header promises that a key is produced once.

One tempting simplification is to collect the full keys in one pass and the initials in a second one, because each pass would then be a plain loop over combinations. That would change results. Suppose the first character has the spellings xi and x, and the second has a. The first combination yields xia and the initials xa, and the second yields xa as a full key. Since a key goes to one list only, xa currently lands in keys.initials and keys.full holds just xia. With two passes xa would move to keys.full. I therefore keep both additions in one visitor, the full key first and the initials straight after it.

That visitor can still shrink to one expression. It returns false when adding the full key reports too many keys. Otherwise it returns true if no initials are wanted, or else the result of adding the initials. A conjunction with !initialsIndex || ... in its second half says the same thing, and short-circuit evaluation keeps the order of the calls.

For longer phrases, the present code calls LetterChoices four times in the block guarded by kMaxFourInitials, and once per character in the block guarded by kMinAllInitials. Those bounds are 6 and 5, so a phrase of five or six characters passes through both blocks and filters most of its letters twice. I compute the letter lists once, in front of both steps, and take the first three and the last of them for the four-letter initials.

Consider five characters with the letters z, g, r, then m and n, then d. At present the first block makes lists for z, g, r and d and adds zgrd, and the second makes five lists and adds zgrmd and zgrnd. That is nine calls of LetterChoices. Under the new lines there are five calls, and the keys are still zgrd, zgrmd and zgrnd, appended to keys.full in that order. A seven-character phrase still skips the four-letter step and gets only the initials of all its characters.

The addAll lambda changes its role. Today it adds a single combination despite its name, and each caller has to wrap it in another lambda and a call of ForEachCombination. I let it take a Choices and add every combination of it to keys.full, so that it does what it is called. The end of the function then becomes one check for the four-letter step and one return for the step over all characters. An empty letter list still makes ForEachCombination return true without visiting anything, so a character without usable letters does not cause the phrase to be refused.

The filtering of the full spellings moves into SpellingChoices, which stands next to LetterChoices and does for strings what that function does for single letters. I considered a template covering both, but the element types and the conversion differ, so two short functions read better. IsKeySpelling is a hand-written all_of with an emptiness check in front, and I write it that way. The emptiness check matters beyond the filter, because Initials calls front() on each full spelling and relies on none of them being empty.

The signature of ComposePhraseKeys does not change, so PhraseLearning.cpp and the existing tests compile and behave as before. The header comment about keys being produced once and about refusing a phrase with too many keys also stays true. The new standard headers are algorithm for all_of and copy_if, iterator for back_inserter, and string_view.

No new test is strictly needed, because the behaviour is meant to be identical, but two cases would guard the places where a slip is most likely. One is the pair with xi and x before a, which pins down the interleaving of full keys and initials. The other is a phrase of five characters with two letters at one position. It should compare the whole of keys.full in order, so that both the carry in ForEachCombination and the sequence of the two initials steps are fixed.

@@ -2,8 +2,11 @@
 // character changing fastest.
 #include "PhraseKeyCombos.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "DictWriter.h"
 #include "KeyBlocks.h"
@@ -19,43 +22,41 @@
 constexpr size_t kMinAllInitials = 5;
 
 using Choices = std::vector<std::vector<std::string>>;
+// One spelling per character, viewed in the choices it was taken from.
+using Combination = std::vector<std::string_view>;
 
 bool IsKeyByte(char c) {
     return c > ' ' && c < '\x7F';
 }
 
 bool IsKeySpelling(const std::string& spelling) {
-    if (spelling.empty()) {
-        return false;
-    }
-    for (char c : spelling) {
-        if (!IsKeyByte(c)) {
-            return false;
-        }
-    }
-    return true;
+    return !spelling.empty() && std::all_of(spelling.begin(), spelling.end(), IsKeyByte);
 }
 
-// Calls visit with each combination (its chosen indexes); stops when visit returns false.
+// Calls visit with each combination; stops when visit returns false.
 bool ForEachCombination(const Choices& choices,
-                        const std::function<bool(const std::vector<size_t>&)>& visit) {
+                        const std::function<bool(const Combination&)>& visit) {
+    Combination chosen;
     for (const auto& list : choices) {
         if (list.empty()) {
             return true;
         }
+        chosen.push_back(list.front());
     }
     std::vector<size_t> digit(choices.size(), 0);
     for (;;) {
-        if (!visit(digit)) {
+        if (!visit(chosen)) {
             return false;
         }
         size_t i = choices.size();
         while (i > 0 && ++digit[i - 1] == choices[i - 1].size()) {
             digit[--i] = 0;
+            chosen[i] = choices[i].front();
         }
         if (i == 0) {
             return true;
         }
+        chosen[i - 1] = choices[i - 1][digit[i - 1]];
     }
 }
 
@@ -74,12 +75,26 @@
     std::set<std::string> m_seen;
 };
 
-std::string Joined(const Choices& choices, const std::vector<size_t>& digit) {
+std::string Joined(const Combination& chosen) {
     std::string key;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        key += choices[i][digit[i]];
+    for (std::string_view spelling : chosen) {
+        key += spelling;
     }
     return key;
+}
+
+std::string Initials(const Combination& chosen) {
+    std::string key;
+    for (std::string_view spelling : chosen) {
+        key += spelling.front();
+    }
+    return key;
+}
+
+std::vector<std::string> SpellingChoices(const std::vector<std::string>& spellings) {
+    std::vector<std::string> choices;
+    std::copy_if(spellings.begin(), spellings.end(), std::back_inserter(choices), IsKeySpelling);
+    return choices;
 }
 
 std::vector<std::string> LetterChoices(const std::vector<char>& letters) {
@@ -104,27 +119,13 @@
     }
     Choices full;
     for (const PhraseCharSpellings& ch : chars) {
-        full.emplace_back();
-        for (const std::string& spelling : ch.full) {
-            if (IsKeySpelling(spelling)) {
-                full.back().push_back(spelling);
-            }
-        }
+        full.push_back(SpellingChoices(ch.full));
     }
     KeyCollector collector;
     const bool initialsIndex = withInitialsIndex && count <= kMaxInitialsIndexChars;
-    const bool withinBound = ForEachCombination(full, [&](const std::vector<size_t>& digit) {
-        if (!collector.Add(Joined(full, digit), keys.full)) {
-            return false;
-        }
-        if (!initialsIndex) {
-            return true;
-        }
-        std::string initials;
-        for (size_t i = 0; i < count; ++i) {
-            initials += full[i][digit[i]][0];
-        }
-        return collector.Add(initials, keys.initials);
+    const bool withinBound = ForEachCombination(full, [&](const Combination& chosen) {
+        return collector.Add(Joined(chosen), keys.full) &&
+               (!initialsIndex || collector.Add(Initials(chosen), keys.initials));
     });
     if (!withinBound || keys.full.empty()) {
         return false;
@@ -132,24 +133,18 @@
     if (count < kMinFourInitials) {
         return true;
     }
-    const auto addAll = [&](const std::vector<size_t>& digit, const Choices& letters) {
-        return collector.Add(Joined(letters, digit), keys.full);
+    Choices letters;
+    for (const PhraseCharSpellings& ch : chars) {
+        letters.push_back(LetterChoices(ch.letters));
+    }
+    const auto addAll = [&](const Choices& choices) {
+        return ForEachCombination(choices, [&](const Combination& chosen) {
+            return collector.Add(Joined(chosen), keys.full);
+        });
     };
-    if (count <= kMaxFourInitials) {
-        const Choices four{LetterChoices(chars[0].letters), LetterChoices(chars[1].letters),
-                           LetterChoices(chars[2].letters), LetterChoices(chars.back().letters)};
-        if (!ForEachCombination(four, [&](const auto& d) { return addAll(d, four); })) {
-            return false;
-        }
+    if (count <= kMaxFourInitials &&
+        !addAll({letters[0], letters[1], letters[2], letters.back()})) {
+        return false;
     }
-    if (count >= kMinAllInitials) {
-        Choices all;
-        for (const PhraseCharSpellings& ch : chars) {
-            all.push_back(LetterChoices(ch.letters));
-        }
-        if (!ForEachCombination(all, [&](const auto& d) { return addAll(d, all); })) {
-            return false;
-        }
-    }
-    return true;
+    return count < kMinAllInitials || addAll(letters);
 }
